The cartridge fuzz target runs images above 4 MB with the bank mapper taking part, but never checks what happens to their bytes. The image sum is left at 0 for them, so a bank that is overwritten, duplicated or damaged during a switch goes unnoticed. We want the target to fail when a large image no longer holds the same 512 KB banks it was loaded with, in whatever order. Grown images should have banks that can be told apart, and the mapper should also be asked for banks the image really has. Smaller images keep their present check.

The target already goes out of its way to reach the bank mapper: grown() repeats a small input past 4 MB, and the entry point writes the registers from 0xA130F3 to 0xA130FF before running two frames. What it does not do is look at the result. For a length above 0x400000 the variable sum is simply 0, and fuzz_run_frames compares the image sum only for sizes up to 0x400000. A mapper that copies one bank over another passes as long as nothing crashes, although the comment at the top of the file says that the machine runs the image without touching it.

The plain sum cannot just be extended to large images, because the mapper is allowed to move bytes. The core's BankMap record describes this: block_of says which 512 KB block of the image buffer currently holds each bank. So banks change places inside the buffer, and the property that must survive is the set of banks, not their order. I take one sum per whole 512 KB bank, sort the sums, and compare the vector from before the register writes with the one from after the last of them.

I could instead follow block_of and demand that each bank sits exactly where the map says. That is stricter, but it ties the target to the mapper's own bookkeeping, and I would first have to check when that table is filled. The sorted comparison needs only the image, and it still catches lost, duplicated and damaged banks. It does not catch a bank shown in the wrong place, and I accept that limit here.

The comparison is weak if the banks are equal to begin with, and grown() makes that easy. An input whose size divides 0x80000 repeats evenly, so every bank has the same contents and overwriting one with another changes nothing. I therefore XOR one byte in the middle of each bank after the first with the bank number. The middle is deliberate: with the 512-byte header present, the marked byte falls in the same bank whether the loader treats the image as interleaved or as plain. The de-interleaving probably works on pieces much smaller than a bank, so it should not carry the mark into another one.

Take a first byte of 0x81 followed by 1024 bytes. Bits 2 to 4 are zero, so the image is 0x480000 bytes, or nine banks, with no header. Today all nine are identical and sum is 0. With the change, the byte at offset 0x40000 of bank 1 is XORed with 1, that of bank 2 with 2, and so on up to 8, so the nine sums should differ and the loss of any one bank shows.

The same input shows a gap in the register writes. The present loop writes 0x81, 0x02, 0x83, 0x04, 0x85, 0x06 and 0x87. Three of these ask for the bank with the register's own number, and the others are far above nine banks, so the mapper may have little to do. After the frames I add a second round that takes how + bank modulo the number of whole banks. Here it asks for banks 4, 5, 6, 7, 8, 0 and 1, all of which exist. The first round stays, since values out of range are worth fuzzing too.

A zip member can unpack to a length above 4 MB that is not a multiple of 512 KB. BankMap counts only whole blocks, so a shorter tail should stay where it is. Its sum goes in after the sort, and the comparison then holds it to its place. Images up to 4 MB keep the check they have, with sum computed as before.

The cost is two more passes over each large image, at most 8 MB each, which is the same kind of work that smaller images already get. Grown images from existing inputs will differ from today's in the marked bytes. The case to pin down is a short input with first byte 0x81: it should pass with a correct mapper and abort if one bank is copied over another.

@@ -1,9 +1,11 @@
 // The cartridge loader on any bytes: plain, interleaved or zipped images, and (first input byte,
 // bits 0 and 7 both set) images grown past 4 MB so that the bank mapper takes part. What must hold: the file and
 // memory loaders agree, an accepted image is non-empty, within the mapper's 8 MB and no longer
-// than what was read, and the machine runs it for a few frames without touching it.
+// than what was read, and the machine runs it for a few frames without changing its bytes. Above
+// 4 MB the mapper may move whole 512 KB banks about, but must neither lose nor alter one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/bus.h"
@@ -11,20 +13,37 @@
 
 namespace {
 
+constexpr uint32_t bank_size = 0x80000;
+
 // Repeats the bytes to 4 MB plus 1-8 banks of 512 KB, with a copier header's 512 bytes when
 // bit 1 asks for the interleaved layout.
 [[gnu::noinline]] std::vector<uint8_t> grown(const std::vector<uint8_t>& file, uint8_t how) {
-    const size_t length = 0x400000 + 0x80000 * (1 + ((how >> 2) & 7)) + ((how & 2) ? 512 : 0);
+    const size_t header = (how & 2) ? 512 : 0;
+    const size_t length = 0x400000 + bank_size * (1 + ((how >> 2) & 7)) + header;
     std::vector<uint8_t> out(file);
     out.resize(length);
     for (size_t have = file.size(); have < length; have *= 2)
         std::memcpy(out.data() + have, out.data(), std::min(have, length - have));
+    // The repeats can make every bank the same: one marked byte in the middle tells them apart.
+    for (size_t bank = 1; bank < length / bank_size; ++bank)
+        out[header + bank * bank_size + bank_size / 2] ^= uint8_t(bank);
     return out;
 }
 
 const std::string& scratch_file() {
     static const std::string path = "/tmp/vexo-fuzz-cartridge-" + std::to_string(getpid()) + ".bin";
     return path;
+}
+
+// A sum for each whole bank, sorted because the mapper may leave the banks in any order, then
+// the sum of a shorter tail, which has to stay in its place.
+std::vector<uint64_t> bank_sums(const uint8_t* image, uint32_t length) {
+    std::vector<uint64_t> sums;
+    uint32_t at = 0;
+    for (; length - at >= bank_size; at += bank_size) sums.push_back(fuzz_image_sum(image + at, bank_size));
+    std::sort(sums.begin(), sums.end());
+    if (at < length) sums.push_back(fuzz_image_sum(image + at, length - at));
+    return sums;
 }
 
 }  // namespace
@@ -62,10 +81,20 @@
     // Zip members are rounded up to 4 bytes; a plain or interleaved file gives at most its size.
     if (!zip) FUZZ_CHECK(length <= file.size());
     core_insert(image, length);
-    const uint64_t sum = length <= 0x400000 ? fuzz_image_sum(image, length) : 0;
-    if (length > 0x400000)
+    const bool mapped = length > 0x400000;
+    const uint64_t sum = mapped ? 0 : fuzz_image_sum(image, length);
+    std::vector<uint64_t> banks;
+    if (mapped) {
+        banks = bank_sums(image, length);
         for (int bank = 1; bank < 8; ++bank) bus_write8(0xA130F1 + 2 * bank, uint8_t(how * bank));
+    }
     fuzz_run_frames(2, image, length, sum);
+    if (mapped) {
+        // Once more, now only with banks that the image has.
+        for (int bank = 1; bank < 8; ++bank)
+            bus_write8(0xA130F1 + 2 * bank, uint32_t(how + bank) % (length / bank_size));
+        FUZZ_CHECK(bank_sums(image, length) == banks);
+    }
     FUZZ_CHECK(core_info().rom_size == length);
     core_eject();
     std::free(image);
